The B-rep branch of zqi0700 is hard to follow and risky to extend. One storing failure is tracked in two variables at once, and the rule that a ret_top code of -1 still counts as usable is spelled out three times, once positively and twice negated. Storing the body record and adding validation properties are also buried inside the control flow.

Please restructure this branch so that the rule is stated once, a storing failure has a single source of truth, and each stage can be read separately. Records, solid counts and return codes must stay exactly as they are.

The B-rep branch of zqi0700 currently carries three pieces of failure state. The variable st holds the latest status from the store, store_failed says whether that status was a failure, and rc holds the code of ret_top. The first two describe the same fact. Whoever adds a storing step has to set st, and then also has to make sure that store_failed follows it, because the later decisions read store_failed.

I first check whether store_failed ever says something that st does not. It is initialised from the status of wfi200, it is reassigned from the status of creating element 128, and it is set to st != 0 at the end of the block that stores the body record. In each case it is exactly the test st != 0 on the value that st holds at that moment. The final condition, store_failed && st != 0, therefore tests one thing twice, and st alone is enough.

The second problem is the treatment of -1. The code of ret_top is usable when it is 0 or -1, because -1 means that the lists were made although the kernel reported trouble. That rule appears as rc == 0 || rc == -1 before storing, and as rc != 0 && rc != -1 both in the computation of failed and in the choice of result. If one of the three changed without the others, a body could be stored and then counted as bad, or counted as good and still return an error.

I therefore want the rule to be a small predicate, lists_made, placed in the anonymous namespace just before count_solid. The comment that explains -1 moves there, next to the comparison it justifies. The three users then either ask lists_made(rc) or negate it, and the negated forms no longer have to be derived by hand from the positive one.

The storing sequence itself becomes store_body_record. It creates element 127 with the four lists and the body kind, moves each list into the part, writes the ret_top code into element 38, moves the body record into the part, refers to it from the record 700 through element 150, and finally sets the status and the display word. That is the order of today, and I keep it, because a failure halfway through leaves behind whatever the earlier steps have already done.

Inside a separate function, the rule that the first failure stops the rest can be expressed by returning at once. Today every step after the first carries its own st == 0 guard, and some lines combine the guard, the assignment and the comparison in one condition. Early returns give the same sequence with less to read per line. The last step can simply return the status of wfi246, since nothing follows it.

The solid information and the validation properties get the same treatment, but they differ in what they do with a failure. A failure to create element 128 is a storing failure and has to reach st, so add_solid_info returns the status. A failure around element 161 must change neither the count nor the result, so add_validation_properties returns nothing. The two signatures then show a difference that a reader currently has to work out from the surrounding code.

One alternative is to keep everything in place and only delete store_failed. That removes the duplicate state, but the guarded sequence would still sit between the call of ret_top and the counting, which are the two parts that matter for understanding the outcome. Another is to move the whole branch into a single function. It would need body, kernel, part, rec, display and type, and it would only relocate the tangle, so I prefer separate functions for the stages and leave the decisions in zqi0700.

The case of -1 shows what has to survive. Suppose that ret_top returns -1 for a solid, that kind stays 5601, and that every store call returns 0. Today the block is entered because rc == -1, element 38 receives -1, failed is false, and neither branch at the end assigns result. With the new code lists_made(-1) is true, store_body_record writes the same -1 into element 38 and returns 0, failed is false again, and result is again not assigned. Element 127 gets body kind 4 in both versions.

A storing failure is the other case worth tracing. Suppose that ret_top returns 0 and wfi815 returns -45 for the third list. Today the loop ends with st at -45, the remaining steps are skipped by their guards, store_failed becomes true, and result becomes -45. In the new version the loop returns -45 at the third list, st takes that value, failed is true because st is not 0, and result is -45. The fourth list is left alone both times, and element 38 is not created.

If wfi200 or the solid information fails, ret_top must not run. The condition before the call becomes st == 0, which holds exactly when store_failed is false today. In that situation rc still has its initial 0, so lists_made(rc) alone would be true. This is why both the storing condition and failed have to look at st as well, and why the final choice tests st before it tests rc.

The conditions around the validation properties need some care too. The menu option EXPORT_VALPROPS is queried only for a solid that did not fail and is still of kind 5601. I keep the tests of failed and kind in zqi0700 and put the menu query at the start of the new function, so it is asked under the same circumstances as before. The local pointer q, which the branch shares between several steps today, can go, since each function has its own.

Callers should notice nothing. The signature of zqi0700 is untouched, and the bench and the export tests call it with subtype 0 and WFI_PART_EXPORT, and the tests look at its return code. The new functions have internal linkage, so no header has to change. The functions they call are already used in this file today, so no include is needed either.

A test should pin down the outcomes and not the new structure. A readable solid should return 0, with element 127 showing body kind 4, element 38 holding the code of ret_top, and element 150 on the record 700 referring to the body record. A failure code of ret_top other than -1 should come back from zqi0700 unchanged, with no element 150 on the record 700. If the test setup can make the kernel report -1, that case deserves a check as well, because it is the one that the repeated comparisons put at risk.

@@ -53,6 +53,13 @@
     return major > minor || major == 0 || (major < 0 && fabs(major) >= minor);
 }
 
+// Whether ret_top made the topology lists. Its code -1 means that they were made although the
+// kernel reported trouble, so such a body is stored like one with 0.
+bool lists_made(int rc)
+{
+    return rc == 0 || rc == -1;
+}
+
 // Counts a solid (kernel type 5601) by how it went out.
 void count_solid(bool failed, int kind)
 {
@@ -65,6 +72,49 @@
         count_presolid_good();
     else
         count_presolid_to_sheets();
+}
+
+// Solid information as element 128 of the body record; the store status.
+int add_solid_info(int32_t body, WFI_ENTITY *brec)
+{
+    void *q = nullptr;
+    const int st = wfi_create_record_of_type(brec, WFI_DESC(128), &q);
+    if (st == 0) XLF_get_solid_info(body, static_cast<WFI_SOLID_INFO *>(q));
+    return st;
+}
+
+// Puts the topology lists onto the body record, moves both into the part and refers to the body
+// record from the record 700. The first failure stops the rest and its code is the one returned.
+int store_body_record(int part, WFI_ENTITY *rec, WFI_ENTITY *brec, WFI_LIST *const lists[4],
+                      int kind, int rc, int32_t display)
+{
+    void *q = nullptr;
+    int st = wfi_create_record_of_type(brec, WFI_DESC(127), &q);
+    if (st != 0) return st;
+    *static_cast<WFI_TOPO_LISTS *>(q) = WFI_TOPO_LISTS{
+        lists[0], lists[1], lists[2], lists[3], kind == VK_BODY_TYPE_SOLID ? 4 : 2};
+    for (int i = 0; i < 4; i++)
+        if ((st = wfi815(part, lists[i])) != 0) return st;
+    // Element 38 keeps the code of ret_top, which is how a -1 remains visible on the body record.
+    if ((st = wfi_create_record_of_type(brec, WFI_DESC(38), &q)) != 0) return st;
+    *static_cast<int16_t *>(q) = (int16_t)rc;
+    if ((st = wfi115(part, brec)) != 0) return st;
+    if ((st = wfi_create_record_of_type(rec, WFI_DESC(150), &q)) != 0) return st;
+    static_cast<WFI_ENTITY_REF *>(q)->entity = brec;
+    if ((st = wfi241(brec, 2)) != 0) return st;
+    return wfi246(brec, 0, 0, display);
+}
+
+// Validation properties as element 161 of the body record, when the menu asks for them. They go
+// out only when the enquiry gave them; a failure is not reported.
+void add_validation_properties(int32_t body, int part, WFI_ENTITY *brec)
+{
+    if (!xlfui_isChooseField_str("EXPORT_VALPROPS", "On", nullptr)) return;
+    WFI_SOLID_VALIDATION v = {};
+    void *q = nullptr;
+    if (XLF_get_solid_validation_info(body, &v, part) == 0 &&
+        wfi_create_record_of_type(brec, WFI_DESC(161), &q) == 0)
+        *static_cast<WFI_SOLID_VALIDATION *>(q) = v;
 }
 
 } // namespace
@@ -225,58 +275,30 @@
     if ((solid && process_solids_to_brep()) || (!solid && process_sheets_to_brep())) {
         if (scribe_solid_faces() && scr_per_fac) scr_per_fac(body, kernel);
         WFI_ENTITY *brec = nullptr;
-        bool store_failed = (st = wfi200(WFI_TYPE_BREP_BODY, &brec)) != 0;
-        void *q = nullptr;
-        if (!store_failed && solid_info_required()) {
-            store_failed = (st = wfi_create_record_of_type(brec, WFI_DESC(128), &q)) != 0;
-            if (!store_failed) XLF_get_solid_info(body, static_cast<WFI_SOLID_INFO *>(q));
-        }
+        // st holds the storing status throughout this branch, rc the code of ret_top.
+        st = wfi200(WFI_TYPE_BREP_BODY, &brec);
+        if (st == 0 && solid_info_required()) st = add_solid_info(body, brec);
         // kind starts as the body's own type and ret_top may lower it from 5601 to 5602; type
         // itself stays, so a solid is still counted as a solid further down.
         int kind = type, rc = 0;
         WFI_LIST *lists[4] = {nullptr, nullptr, nullptr, nullptr};
-        if (!store_failed)
+        if (st == 0)
             rc = ret_top(body, kernel, &brec, &lists[0], &lists[1], &lists[2], &lists[3], &kind);
-        // -1 means the lists were made although the kernel reported trouble, so the body is stored
-        // like one with 0. Element 38 keeps the code, which is how the -1 remains visible on the
-        // body record.
-        if (!store_failed && (rc == 0 || rc == -1)) {
-            if ((st = wfi_create_record_of_type(brec, WFI_DESC(127), &q)) == 0) {
-                WFI_TOPO_LISTS *t = static_cast<WFI_TOPO_LISTS *>(q);
-                *t = WFI_TOPO_LISTS{lists[0], lists[1], lists[2], lists[3],
-                                    kind == VK_BODY_TYPE_SOLID ? 4 : 2};
-            }
-            // From here each step runs only while st is 0, so the first failure stops the rest and
-            // its code is the one returned.
-            for (int i = 0; i < 4 && st == 0; i++) st = wfi815(part, lists[i]);
-            if (st == 0 && (st = wfi_create_record_of_type(brec, WFI_DESC(38), &q)) == 0)
-                *static_cast<int16_t *>(q) = (int16_t)rc;
-            if (st == 0) st = wfi115(part, brec);
-            if (st == 0 && (st = wfi_create_record_of_type(rec, WFI_DESC(150), &q)) == 0)
-                static_cast<WFI_ENTITY_REF *>(q)->entity = brec;
-            if (st == 0) st = wfi241(brec, 2);
-            if (st == 0) st = wfi246(brec, 0, 0, display);
-            store_failed = st != 0;
-        }
+        if (st == 0 && lists_made(rc))
+            st = store_body_record(part, rec, brec, lists, kind, rc, display);
         if (solid) {
-            const bool failed = store_failed || (rc != 0 && rc != -1);
+            const bool failed = st != 0 || !lists_made(rc);
             count_solid(failed, kind);
             // Validation properties go only onto a solid that is still of kind 5601. A failure
             // here changes neither the count nor the result.
-            if (!failed && kind == VK_BODY_TYPE_SOLID &&
-                xlfui_isChooseField_str("EXPORT_VALPROPS", "On", nullptr)) {
-                // The properties go out only when the enquiry gave them.
-                WFI_SOLID_VALIDATION v = {};
-                if (XLF_get_solid_validation_info(body, &v, part) == 0 &&
-                    wfi_create_record_of_type(brec, WFI_DESC(161), &q) == 0)
-                    *static_cast<WFI_SOLID_VALIDATION *>(q) = v;
-            }
+            if (!failed && kind == VK_BODY_TYPE_SOLID)
+                add_validation_properties(body, part, brec);
         }
         // A storing failure takes precedence over the code of ret_top, and -1 is not passed on:
         // such a body returns 0.
-        if (store_failed && st != 0)
+        if (st != 0)
             result = st;
-        else if (rc != 0 && rc != -1)
+        else if (!lists_made(rc))
             result = rc;
     }
     // Facets go onto the record 700 whether or not the body also went out as B-rep.
